The photo viewer refuses BMP and JPEG pictures whose files carry the less common extensions .dib, .jfif or .jif, although these are normally the same two formats it already shows. Accept those extensions too, so that such photos open without being renamed first.

OpenPhoto picks the decoder from the lower-cased suffix of the path alone. Only "bmp" leads to QImage with the "BMP" format, and only "jpg", "jpe" and "jpeg" lead to LoadJpeg. For any other suffix no decoder runs, so picture stays null and takes the same isNull branch as a damaged file. A .dib file normally has the same layout as a .bmp, and .jfif and .jif are older names for ordinary JPEG files, so these files are turned away because of their name and not because of their content.

I keep the choice by extension and widen the two sets of names. Trying both decoders on whatever arrives would also work, but it would make OpenPhoto accept files with arbitrary names, which is a larger change in behaviour than this need justifies. With five JPEG names the condition becomes hard to read inline, so I move each set into a small file-local predicate, IsBmpExtension and IsJpegExtension. OpenPhoto then reads as one question per format, and the next alternative name has an obvious place to go.

For example, with scan.jfif the suffix is "jfif". Today neither condition matches and picture is null. Afterwards IsJpegExtension returns true and LoadJpeg reads the file. With SCAN.DIB the suffix becomes "dib" after toLower, which is ignored today and goes to the BMP reader afterwards. A .png still matches neither predicate, so picture is still null for it.

The content still decides in the end: a .jfif file that is not a readable JPEG gives a null picture from LoadJpeg and is refused like a broken .jpg. The header describes OpenPhoto as loading a BMP or JPEG file, and that remains accurate. A test should open a valid JPEG named .jfif and .jif and a valid BMP named .dib, include one upper-case suffix, and check that a .jfif with garbage content and a .png are still refused.

@@ -26,6 +26,23 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Both take the extension in lower case. A .dib file is normally laid out like a .bmp.
+bool IsBmpExtension(const QString &extension)
+{
+    return extension == u"bmp"_s || extension == u"dib"_s;
+}
+
+// .jfif and .jif are older names for ordinary JPEG files.
+bool IsJpegExtension(const QString &extension)
+{
+    return extension == u"jpg"_s || extension == u"jpe"_s || extension == u"jpeg"_s ||
+           extension == u"jfif"_s || extension == u"jif"_s;
+}
+
+} // namespace
 
 QRect PhotoFitRect(int pictureWidth, int pictureHeight, int canvasWidth, int canvasHeight)
 {
@@ -86,9 +103,9 @@
     }
     const QString extension = QFileInfo(path).suffix().toLower();
     QImage picture;
-    if (extension == u"bmp"_s)
+    if (IsBmpExtension(extension))
         picture = QImage(path, "BMP");
-    else if (extension == u"jpg"_s || extension == u"jpe"_s || extension == u"jpeg"_s)
+    else if (IsJpegExtension(extension))
         picture = LoadJpeg(path);
     // A file that does not decode is no more showable than an unknown kind.
     if (picture.isNull()) {
